When nothing can be sent, brivonctl puts all refused panels into one line. With many panels that line becomes unreadable: each ID is spelled out, and a reason that mentions the panel's own ID is repeated in full for every panel.

Please shorten it. Four or more consecutive IDs with the same reason should read like "ID003 to ID009". Where reasons differ only in the panel's own ID, the reason should be given once, for the first panel, and the others should follow directly as "ID004: likewise". Shorter runs, the order of panels and reasons, and the wording of the reasons should stay as they are.

UnfitPanels() turns the refused panels into a single line. It walks through the PanelResult list, flattens text and reason with OneLine(), and collects the panels in groups keyed by the resulting string. Each group then becomes one part: the names joined by a comma, a colon, and the reason. run_order.cpp puts "nothing was sent: " in front of that line, so it is what an operator reads when the whole order has failed.

The first weakness is the list of names. Every panel contributes its own PanelName(), whatever its neighbours are. The configuration table has room for 256 panels, so an order to a large installation can produce a wall of IDs before the reason even begins. Suppose panels 3 to 9 are all refused and why is "Too small!" for each. The present code gives "ID003, ID004, ID005, ID006, ID007, ID008, ID009: Too small!". I want "ID003 to ID009: Too small!".

The second weakness is the grouping key. Panels share a group only when their reasons are identical strings. AddressRefusal() ends with Brivon1::NoAddress(panel.id), and a function that receives nothing but the ID probably mentions the panel in its text. In that case no two panels without an address ever share a group, and the same explanation is repeated once per panel. That is the very situation the grouping is meant to prevent.

As an example, take panel 3 with "No address for ID003" and panel 4 with "No address for ID004". Today the groups differ, and the result is "ID003: No address for ID003; ID004: No address for ID004". With the new code it is "ID003: No address for ID003; ID004: likewise". Two panels gain little from this, but if panels 3 to 42 all lack an address, the line ends after "ID004 to ID042: likewise" instead of carrying forty copies of the reason.

I considered replacing the ID inside the reason by something neutral, such as "the panel", and listing all panels in front of it. The reasons may be in the operator's language, though, and an English phrase inserted into a translated sentence would read badly. Putting the whole list of names into the sentence would repeat the list and could break its grammar. Quoting the first reason unchanged and adding "likewise" for the others leaves every reason's wording alone. The fixed word is English, as is the "nothing was sent: " in front of the line.

For the comparison, the obvious approach is to replace each panel's name by a marker and compare the results. That has a trap: a reason may quote a path such as "ID003.msg". For panel 3 the marker would also replace part of the file name, while for panel 4 it would not, so two equivalent reasons would look different. I therefore compare the two texts position by position in SaysTheSame(). Where both texts have their own panel's name at the same position, the comparison skips it; everywhere else the characters must be equal.

With that approach, "ID003.msg does not suit ID003" and "ID003.msg does not suit ID004" are recognised as the same reason for panels 3 and 4. At the start only one of the two texts has its own panel's name, so the characters are compared directly, and they match. At the end both have their own name and it is skipped. A text of another length is rejected at once, and so is a pair of names of different lengths, because positions would no longer correspond.

Identical strings must still go together as they do now, even if they happen to contain an ID. AddToGroups() therefore tests for equality as well as for SaysTheSame(), and an equal text puts the panel into the list that is printed in front of the reason. Only a text that differs goes into the likewise list. Two entries for the same panel with the same reason are still both named, since a duplicate is neither dropped nor counted as a consecutive ID.

A group can hold both lists. For instance, panels 3 and 5 could carry exactly the same text while panel 4 carries its own variant. The output then names 3 and 5 with the reason, and "ID004: likewise" follows as the next part. Both parts are appended in the same loop step, so "likewise" always refers to the reason directly before it and no other group can come between them.

For the runs I keep the panels in the order in which they arrive instead of sorting them. The present code preserves that order, and the operator may have chosen it deliberately. NamesOf() extends a run only while the next ID is exactly one higher than the previous one. The IDs 9, 8, 7, 6 therefore remain four separate names. A gap ends a run too, so a range never covers a panel that is missing from the group.

The threshold is four panels, held in kShortestRun. "ID003, ID004, ID005" can be taken in at a glance, and writing it as a range saves only a few characters. Leaving two and three neighbours alone also means that short orders keep the familiar enumeration. From four panels on, the range is clearly shorter, and it stays the same length however long the run becomes.

The grouping data outgrows a std::pair, because a group now needs the reason and two lists of IDs. I use a small struct, ReasonGroup, and store IDs instead of names, since runs can only be detected on numbers. With std::pair gone, <utility> has no remaining purpose here, while std::find_if needs <algorithm>. The file comment should also mention the two new ways of shortening. The signature of UnfitPanels() does not change, so its callers compile as before.

The cost is not a concern. For each refused panel the code looks through the groups found so far and compares at most the length of one reason with each. With a few hundred panels and short sentences that is negligible next to the checks that have already been made. Groups still appear in the order in which their reasons first come up, because new ones are only ever appended.

Tests should pin down the boundary: three consecutive IDs are listed one by one, and four become a range. One case should mix a run with single panels, for example 1, 3, 4, 5, 6, 9, which gives "ID001, ID003 to ID006, ID009". Another should give descending IDs and expect no range. For the reasons, I would cover two panels whose texts differ only in their own ID, two whose texts differ elsewhere as well and must stay apart, and a text that quotes a file named after one of the panels. A case with identical texts for non-adjacent panels confirms that the present format still holds.

@@ -4,11 +4,13 @@
  * or, for a schedule, failing the schedule checks. CheckPanels() then passes each ID through the
  * configured test, the windows' checks for the order's kind, the address test and a rehearsal, and
  * keeps the first refusal. UnfitPanels() and OneLine() fold the refusals into one line, with
- * panels that share a reason together.
+ * panels that share a reason together: a longer run of neighbours is named by its first and its
+ * last, and a reason that differs from panel to panel only in the panel's own name is written out
+ * for the first of them alone.
  */
 #include "orders/order_checks.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "base/file_checks.h"
 #include "command/command_order.h"
@@ -34,6 +36,17 @@
 using Brivon1::SendMode;
 using ModuleLanguage::TranslateMessage;
 
+/// So many panels with consecutive IDs, at the least, are named by the first and the last of them;
+/// fewer are read as quickly one by one.
+constexpr qsizetype kShortestRun = 4;
+
+/// Unfit panels that share a reason, in the order in which they come up.
+struct ReasonGroup {
+  QString why;          ///< In one line, as it is told of the first panel.
+  QList<int> same;      ///< The panels with exactly this text; never empty.
+  QList<int> likewise;  ///< Those whose text has their own name in place of the first panel's.
+};
+
 /// The end of a window's message about the file of a kind.
 QString MessageEnd(Action action) { return action == Action::kSendSchedule ? QString() : u"!"_s; }
 
@@ -60,6 +73,23 @@
 // A remedy goes on its own line, which OneLine() later joins to the text.
 QString TextOf(const Refusal& refusal) {
   return refusal.remedy.isEmpty() ? refusal.text : refusal.text + u'\n' + refusal.remedy;
+}
+
+/// The names of the panels `ids`, in their order: "ID001, ID003 to ID009, ID012".
+QString NamesOf(const QList<int>& ids) {
+  QStringList names;
+  qsizetype begin = 0;
+  while (begin < ids.size()) {
+    qsizetype end = begin + 1;  // behind the run that starts at `begin`
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+    if (end - begin >= kShortestRun) {
+      names.append(PanelName(ids[begin]) + u" to "_s + PanelName(ids[end - 1]));
+    } else {
+      for (qsizetype place = begin; place < end; ++place) names.append(PanelName(ids[place]));
+    }
+    begin = end;
+  }
+  return names.join(u", "_s);
 }
 
 /// What keeps the file from being sent to any panel.
@@ -115,6 +145,42 @@
   return Brivon1::NoAddress(panel.id);
 }
 
+/// Whether `why` says of panel `id` what `known` says of the other panel `known_id`: the same text,
+/// but for each panel's own name in the same places.
+bool SaysTheSame(const QString& why, int id, const QString& known, int known_id) {
+  const QString name = PanelName(id);
+  const QString known_name = PanelName(known_id);
+  if (why.size() != known.size() || name.size() != known_name.size()) return false;
+  qsizetype place = 0;
+  while (place < why.size()) {
+    // Both names have to stand here: one alone may belong to the name of a file.
+    if (QStringView(why).sliced(place).startsWith(name) &&
+        QStringView(known).sliced(place).startsWith(known_name)) {
+      place += name.size();
+    } else if (why[place] == known[place]) {
+      ++place;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Adds panel `id`, which is refused because of `why`, to the group with that reason, or to a new
+/// one at the end.
+void AddToGroups(QList<ReasonGroup>& groups, int id, const QString& why) {
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& known) {
+    return known.why == why || SaysTheSame(why, id, known.why, known.same.first());
+  });
+  if (group == groups.end()) {
+    groups.append(ReasonGroup{why, {id}, {}});
+  } else if (group->why == why) {
+    group->same.append(id);
+  } else {
+    group->likewise.append(id);
+  }
+}
+
 PanelResult Refused(int id, const Refusal& refusal) {
   return {id, Result::kRefused, refusal.text, refusal.remedy};
 }
@@ -164,16 +230,16 @@
 
 QString UnfitPanels(const QList<PanelResult>& unfit) {
   // A list keeps the groups in the order their reasons first come up.
-  QList<std::pair<QString, QStringList>> groups;  // why -> the panels' names
+  QList<ReasonGroup> groups;
   for (const PanelResult& panel : unfit) {
-    const QString why = OneLine(panel.text + u'\n' + panel.reason);
-    qsizetype place = 0;
-    while (place < groups.size() && groups[place].first != why) ++place;
-    if (place == groups.size()) groups.append({why, {}});
-    groups[place].second.append(PanelName(panel.panel));
+    AddToGroups(groups, panel.panel, OneLine(panel.text + u'\n' + panel.reason));
   }
   QStringList parts;
-  for (const auto& [why, names] : groups) parts.append(names.join(u", "_s) + u": "_s + why);
+  for (const ReasonGroup& group : groups) {
+    parts.append(NamesOf(group.same) + u": "_s + group.why);
+    // Right behind the reason that it refers to.
+    if (!group.likewise.isEmpty()) parts.append(NamesOf(group.likewise) + u": likewise"_s);
+  }
   return parts.join(u"; "_s);
 }
 
